On the Advanced options page, a long custom date time format makes the sample, or the message that quotes an unusable format, as long as the typed text. This can push the options dialog wider while the user types. Cap both texts at a reasonable length and mark the cut. A shortened sample should stay readable in full by hovering over it, and ordinary formats should look as they do now.

refreshDateTimeSample passes the result of formatCustomDateTime straight to m_dtSample, and for an unusable pattern it puts the whole text of m_customDt into m_dtMessage. Nothing here limits either length. A QLabel without word wrap reports the full text width as its minimum, and even a wrapping label cannot become narrower than its longest word. Both labels are probably laid out on the page in the usual way, so a long text raises the minimum width of the page and then of the dialog around it.

Two inputs show the effect. A pattern of 100 letters x has no date or time field, so the message currently quotes all 100 letters as one unbreakable word. With a limit of 80 characters it quotes 79 letters and an ellipsis, followed by the same explanation. The pattern yyyy followed by 100 letters x is usable and currently gives a sample of 104 characters. The label will then show the year, 75 letters x and an ellipsis, which is 80 characters in total.

I prefer to shorten the text rather than set an Ignored size policy on the labels. That policy would let the layout clip an ordinary sample without any sign that something is missing. Limiting the length of m_customDt would be worse, because it could cut a pattern that is already stored. In the message I shorten the quoted pattern and not the finished sentence, since otherwise the part that explains the fallback to the locale's format would be lost first. The full pattern is still in the edit field, so the message needs no further help. The sample has no such second place, so its full text goes into a tool tip whenever it is shortened. I escape that text and wrap it in a paragraph, so that the tool tip can break lines at blanks and shows characters such as < literally.

The limit has to leave room for real formats. A long weekday and month name together with seconds and a spelled-out time zone can pass 60 characters, so I choose 80. A text of exactly 80 characters is shown whole, and one of 81 is cut. The cut must not separate a surrogate pair, so it moves back by one code unit when the last kept unit is a high surrogate. The tool tip has to be cleared when a later pattern gives a short sample, otherwise it would describe the previous one. RunOptionsDialog also calls refreshDateTimeSample directly, and its call works as before.

A test should pin down that a short pattern gives the same sample and message as today with an empty tool tip. It should check the 100-letter case for the shortened quote and the intact explanation, and the 104-character sample for the ellipsis and the full text in the tool tip. It should also go back from the long pattern to a short one and expect the tool tip to be empty again.

@@ -22,6 +22,26 @@
 #include "settings/Options.h"
 
 namespace brevann {
+
+namespace {
+
+// The longest date-time text a label shows. It leaves room for long day, month and time zone names.
+constexpr qsizetype kMaxLabelLength = 80;
+
+// A label is at least as wide as its longest unbreakable text, so an unlimited text would widen the
+// whole dialog. A longer text is cut to the limit, the last character being an ellipsis.
+QString shortenedForLabel(const QString& text)
+{
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    qsizetype kept = kMaxLabelLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
 
 OptionsAdvancedPage::OptionsAdvancedPage(QWidget* parent) : OptionsPage(parent)
 {
@@ -118,13 +138,20 @@
     // An empty pattern leaves usable true, so the message stays empty while the sample shows the
     // locale's short format.
     bool usable = true;
-    m_dtSample->setText(formatCustomDateTime(m_customDt->text(), QDateTime::currentDateTime(), &usable));
+    const QString pattern = m_customDt->text();
+    const QString sample = formatCustomDateTime(pattern, QDateTime::currentDateTime(), &usable);
+    const QString shownSample = shortenedForLabel(sample);
+    m_dtSample->setText(shownSample);
+    // The tool tip gives a shortened sample in full; as a paragraph it can wrap.
+    m_dtSample->setToolTip(
+        shownSample == sample ? QString() : QStringLiteral("<p>%1</p>").arg(sample.toHtmlEscaped()));
     // Example: the pattern 'at' x has no field outside quotes, so the sample falls back to the
-    // locale's format and the message quotes the pattern.
+    // locale's format and the message quotes the pattern, shortened when it is long.
     m_dtMessage->setText(
         usable
             ? QString()
-            : QStringLiteral("\"%1\" has no date or time field; the locale's format is used.").arg(m_customDt->text()));
+            : QStringLiteral("\"%1\" has no date or time field; the locale's format is used.")
+                  .arg(shortenedForLabel(pattern)));
 }
 
 }  // namespace brevann
